When a timer callback removes a timer that was registered earlier in the same list, the rest of that pass goes wrong. A repeating timer that is still due can fire twice in one step, and a zero-length timer that the callback adds can fire at once instead of waiting for the next step. Callbacks should be free to remove and add timers of the kind being stepped. Each due timer should run at most once per pass, newest first. Removed timers should not run, and timers added during the pass should wait for a later one.

Both timer passes walk their list by index from the last position down to zero, over the length that the list has when the pass starts. Apart from the pass's own reference to the running entry and the erase by address, the only protection against callbacks that change the list is a comparison of the index with the current length. That keeps the read inside the vector, but it does not guarantee that the next position holds an entry the pass has not looked at yet.

The trouble starts when a callback removes an entry that stands before its own. Everything behind the removed entry moves down by one, including the entry that is running. The walk then lowers its index by one as well, so it can land on the same entry again. Whether that matters depends only on the due check: if the entry is still due after being moved on by one interval, it fires a second time.

Here is an example with game time. The list holds A, a one-shot timer due at 9.0, followed by B, a repeating timer with an interval of 0.5 that is due at 1.0, and B's callback removes A. The pass runs at 2.2 and begins at index 1, where B fires and its due time becomes 1.5. A is gone, so B now stands at index 0. The walk goes to index 0, finds 1.5 not later than 2.2, and fires B again, which leaves it due at 2.0.

That contradicts what callers are told to rely on, namely that a repeating timer fires at most once per step and catches up one interval per step after a long frame. A repeating frame timer with an interval of 0 is exposed in the same way, because adding 0 to `RealFrame` leaves it due and the second visit finds it ready.

The second symptom concerns additions. Suppose `_curFrame` is 10 and the frame list holds A, due at step 30, followed by B, a one-shot due at step 10. B's callback removes A and adds D with a frame count of 0, so D gets a `RealFrame` of 10. After the callback, B is erased as well and D stands alone at index 0. The walk reaches index 0 and runs D in step 10, although a timer added during a pass is supposed to wait for the next step.

Removing one timer and adding another is an ordinary thing for callers to do. `UIButton` removes its cooldown timer before adding it again, and `LevelControlBase` does the same with its completion callback. I do not know that either of them does this from inside a timer callback, so I treat the problem as one that follows from the code, not as one that a particular screen is known to hit.

What the pass really needs is a fixed answer to the question of which entries it has to run, and positions in a changing vector cannot give that. So I collect the due entries once at the start, newest first, into a local vector of shared pointers, and loop over that. Callbacks can then reshape the member list as they like, because the loop no longer depends on its indices. An entry appears once in the collection, so the pass visits it once, and an entry added later is simply not in it.

A collected entry may still be removed before its turn comes, and a removed timer must not run. Before invoking, the pass therefore looks for the entry in the live list and skips it if it is gone. The lookup goes by address, as `EraseEntry` already does, and for the same reason: an equal callback may have been added in the meantime, and it belongs to a different entry. I move that search into `FindEntry`, so that the erase and the check before the call share one definition of identity.

The other candidate is to keep the index walk and correct the index whenever something is removed. `RemoveFrame` and `RemoveTimer` would then have to tell a running pass which position disappeared, and that needs state shared between the passes and the removal functions, with extra care if a callback steps the scheduler itself. Comparing the length before and after each call is not enough either, since one removal and one addition cancel out, as they do in the example with D. The local collection needs none of this.

I keep the due comparison exactly as it is and express it as `isWaiting`, which is true when `RealFrame` is greater than `_curFrame`, or when `RealTime` is greater than `now`. `CollectDue` leaves out the waiting entries with `std::remove_copy_if`. Turning the test around into a less-or-equal check would look harmless, but it would change the outcome for a due time that is not a number, because every ordered comparison with such a value is false. The pass also asks `isWaiting` again just before the call, so an entry that a nested `Update` has already moved on is not fired early.

The cost stays small. Most steps probably have nothing due, and then the local vector stays empty and allocates nothing, while the scan over the list is the same work as the old walk. When entries are due, each one costs a reference count, a share of the few small allocations the vector makes as it grows and a linear search in the live list. I expect these lists to be short, so I prefer this to an index structure that would have to be maintained.

One side effect concerns lifetimes. The collection holds its references until the loop ends, so the entry of a one-shot timer, and any functor inside its callback, is destroyed at the end of the pass and not right after its own call. A timer that was due and then removed by another callback also lives that long, although it is never invoked. This does not extend the life of a callback's target object, because a callback does not own its target.

In the second example the frame pass now collects only B, runs it at step 10 and erases it, and D runs at step 11. In the first example the time pass collects only B, fires it once at 2.2 and leaves it due at 1.5, so it fires again on the next step as part of the normal catch-up. A zero-length time timer added by a frame timer can still fire in the same step, because the time pass collects its entries only when it begins. I note the waiting rule beside the due values in `AddFrame` and `AddTimer`, since that is where a reader will wonder about an interval of 0.

Tests should pin both examples with their values: B's count is 1 after the pass at 2.2, and D's count is 0 after step 10 and 1 after step 11. A third test should have two timers due in the same step where the newer one removes the older, and expect that the older one does not run. A fourth should have three due timers, none of which touches the list, and expect them newest first. The per-frame callbacks stay outside this change, because callers may rely on one that is added during their pass running in that same pass, which is the opposite of what timers need.

@@ -2,12 +2,15 @@
  * Steps three lists of callbacks: timers counted in steps, timers measured in game time, and
  * callbacks run on every step. Adding a timer stores an absolute due value, which its pass
  * compares with the step counter or the clock; a timer that fires is moved on by one interval or
- * erased. The passes walk by index and hold their own reference to, or copy of, the running entry,
- * because callbacks may add to or remove from the list being walked.
+ * erased. Callbacks may add to or remove from the list being stepped. A timer pass therefore
+ * collects the due entries at its start, runs each of them at most once, and passes over those
+ * that an earlier callback of the pass has removed. The per-step pass walks by index with a copy
+ * of the running callback, so that callbacks added during it still run in the same step.
  */
 #include "framework/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/debug/MainThread.h"
 #include "engine/time/GameClock.h"
@@ -30,27 +33,43 @@
 
 namespace {
 
-// Removes the entry object itself (its first occurrence), if a callback has not done so already.
+// Finds the entry object itself (its first occurrence), or the end of the list if it is gone.
+template <class T>
+auto FindEntry(std::vector<std::shared_ptr<T>>& list, const T* entry) {
+    // Matches by address, not by callback: if a callback removed an entry and added an equal one,
+    // comparing callbacks would find the new entry.
+    return std::find_if(list.begin(), list.end(),
+                        [entry](const std::shared_ptr<T>& e) { return e.get() == entry; });
+}
+
+// Removes the entry object itself, if a callback has not done so already.
 template <class T>
 void EraseEntry(std::vector<std::shared_ptr<T>>& list, const T* entry) {
-    // Matches by address, not by callback: if a one-shot callback removed its entry and added an
-    // equal one, comparing callbacks would erase the new entry.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [entry](const std::shared_ptr<T>& e) { return e.get() == entry; });
+    auto it = FindEntry(list, entry);
     if (it != list.end()) list.erase(it);
+}
+
+// The entries a timer pass has to run: those not waiting any longer, newest first. The result is
+// separate from the list, so callbacks can change the list without moving the pass to an entry
+// that already ran or to one that was only just added.
+template <class T, class IsWaiting>
+std::vector<std::shared_ptr<T>> CollectDue(const std::vector<std::shared_ptr<T>>& list,
+                                           IsWaiting isWaiting) {
+    std::vector<std::shared_ptr<T>> due;  // allocates only when something is due
+    std::remove_copy_if(list.rbegin(), list.rend(), std::back_inserter(due),
+                        [&](const std::shared_ptr<T>& e) { return isWaiting(*e); });
+    return due;
 }
 
 }  // namespace
 
 void Scheduler::FramePass() {
-    // Newest first over the entries present at the start; callbacks may shrink the list, so each
-    // position is checked against the current length before it is read.
-    for (std::size_t i = _frameDelegates.size(); i-- > 0;) {
-        // If the callback at position 4 leaves only two entries, positions 3 and 2 are passed over
-        // and the walk goes on at 1.
-        if (i >= _frameDelegates.size()) continue;
-        std::shared_ptr<FrameScheduler> entry = _frameDelegates[i];
-        if (entry->RealFrame > _curFrame) continue;
+    const auto isWaiting = [this](const FrameScheduler& e) { return e.RealFrame > _curFrame; };
+    for (const std::shared_ptr<FrameScheduler>& entry : CollectDue(_frameDelegates, isWaiting)) {
+        // A callback earlier in this pass may have removed the entry, or moved it on by calling
+        // Update itself.
+        if (isWaiting(*entry)) continue;
+        if (FindEntry(_frameDelegates, entry.get()) == _frameDelegates.end()) continue;
         entry->Callback.Invoke();
         // Counting from the old due step keeps the rhythm: an interval of 3 added at step 10 fires
         // at 13, 16 and 19. An interval of 0 stays due and fires on each step. If the callback
@@ -65,10 +84,11 @@
 void Scheduler::TimePass() {
     // Read once, so all timers in this pass are measured against the same time.
     const float now = Engine::GameClock::Time();
-    for (std::size_t i = _timeSchedulers.size(); i-- > 0;) {
-        if (i >= _timeSchedulers.size()) continue;
-        std::shared_ptr<TimeScheduler> entry = _timeSchedulers[i];
-        if (entry->RealTime > now) continue;
+    const auto isWaiting = [now](const TimeScheduler& e) { return e.RealTime > now; };
+    for (const std::shared_ptr<TimeScheduler>& entry : CollectDue(_timeSchedulers, isWaiting)) {
+        // As in FramePass: the entry may have been moved on or removed since it was collected.
+        if (isWaiting(*entry)) continue;
+        if (FindEntry(_timeSchedulers, entry.get()) == _timeSchedulers.end()) continue;
         entry->Callback.Invoke();
         // With an interval of 0.5 due at 1.0, a pass at 2.2 fires once and sets 1.5, which is
         // still due on the next step.
@@ -91,6 +111,8 @@
     WASH_MAIN_THREAD_GUARD();
     auto entry = std::make_shared<FrameScheduler>();
     entry->Frame = frame;
+    // With a frame of 0 this is due at once, but a frame pass that is already running has collected
+    // its entries, so a timer added by a frame timer waits for the next step.
     entry->RealFrame = _curFrame + frame;
     entry->IsLoop = loop;
     entry->Callback = callback;
@@ -109,6 +131,8 @@
     // An identical pending timer keeps its due time; adding it again does not restart the wait.
     if (IsAddTimer(time, loop, callback)) return;
     auto entry = std::make_shared<TimeScheduler>();
+    // With a time of 0 this is due at once: added by a frame timer it fires in the same step, added
+    // by a time timer it waits for the next one, because the running pass has its entries already.
     entry->RealTime = Engine::GameClock::Time() + time;
     entry->Time = time;
     entry->IsLoop = loop;
